A layout can ask for an ellipsis with `endellipsis`, but the setting does nothing once the control also wraps its text. When wrapped plain text needs more lines than the control has room for, it is simply cut off, and the reader gets no sign that anything is missing.

Wrapped plain text with `endellipsis` on should show the lines that fit and end the last of them with an ellipsis, including when that line ends at an explicit line break. Text that fits must look as it does today, and single-line elision must not change.

`DrawText` picks between two modes. With `textStyle_.wordWrap` set, it adds `Qt::TextWordWrap` to the flags and does nothing else, so `shown` stays equal to the full `text`. Only the other branch, which adds `Qt::TextSingleLine`, looks at `textStyle_.endEllipsis` and calls `elidedText`. The comment there says so outright: elision happens only for single-line text. A layout that sets both `wordwrap` and `endellipsis` therefore has its second attribute stored by `SetAttribute` and then ignored.

The effect is worse than a missing ellipsis. `TextStyle` defaults to `Qt::AlignVCenter`, and Qt centres the whole wrapped block in the rectangle even when the block is taller. Take an area 32 pixels high and a font with 16-pixel lines and no leading. Text that wraps to three lines is 48 pixels high, so it starts 8 pixels above the area. Clipping then takes half of the first line and half of the third. Under the new lines the same text is reduced to two lines, which fill the 32 pixels exactly, and the second one ends in an ellipsis.

`QFontMetrics::elidedText` cannot do this alone, because it trims one line to one width and knows nothing about wrapping. I considered multiplying the width by the number of lines that fit and eliding to that total. That is wrong, because every wrapped line leaves some unused space at its right edge, so the result could still spill onto an extra line. The line breaks have to be known, and `QTextLayout` provides them using the same text engine that `QPainter` relies on. Its default option already wraps at word boundaries, which matches `Qt::TextWordWrap`.

So I add a helper, `ElideWrappedText`, to the anonymous namespace. It lays the text out at the area's width and adds up line heights, with the font's leading between lines, until a line would end below the area. It remembers where the last fitting line starts. If no line overflows, it returns the original string untouched, so text that fits goes to the painter exactly as it does now. Using each line's own height rather than one fixed value also handles lines that become taller through a fallback font.

When something overflows, the helper keeps the text up to the last fitting line and elides everything from there. Passing the whole remainder matters: it is wider than the area, so `elidedText` fills the line and adds the ellipsis itself. Passing only the words that the layout placed on that line would give a string that already fits, and no ellipsis would appear. The text before that line is left alone, so the painter should wrap it at the same places as the layout did.

Explicit line breaks need separate treatment. `QTextLayout` breaks on `QChar::LineSeparator` rather than on a newline, so the helper replaces newlines in a copy of the text. The replacement is one character for one, which means positions in the copy are also valid in the original. If the last fitting line is followed by such a break, the remainder must stop there, and it may well be narrower than the area. In that case I append the ellipsis character before calling `elidedText`, which then shortens the line only if it is too wide. For example, "Saved\nDevice ready\nRetry" in an area wide enough for each line but only two lines high becomes "Saved\nDevice ready…". At present all three lines go to the painter.

There are two smaller edge cases. If the area is lower than a single line, the first line is still kept, because an elided line that is slightly clipped says more than an empty control. A trailing newline creates an empty last line in the layout, so "Ready\n" in an area one line high gets an ellipsis. I accept that, because the text does ask for a second line.

The scope stays with plain text. Mark-up goes through `DrawMarkupLine`, which draws runs on one line and takes no wrap or ellipsis argument, so supporting it there would be a different piece of work. The single-line branch keeps its call as it is, and only its comment changes, since the claim that elision is limited to single-line text stops being true. I also put a short comment at the `endellipsis` attribute, where a layout author's question would lead.

The cost is one extra text layout per paint, and only for controls with both settings on. Labels are short, so I see no reason to store the result, which would also have to follow every change of size, font and text.

A test should render a control with both attributes and compare images. Text that fits should render the same with `endellipsis` on and off. Text that overflows should differ between the two, and with the setting on it should match a control given the shortened string directly. A hard-break case like the one above belongs there too, as does a single-line control to pin the existing elision.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include "kit/container.h"
 #include "kit/paint_manager.h"
@@ -58,6 +59,47 @@
         return horizontal | Qt::AlignBottom;
     }
     return horizontal | Qt::AlignVCenter;
+}
+
+// Cuts `text`, word-wrapped at the width of `room`, to the lines that fit into its height and ends
+// the last of them with an ellipsis. Text that fits is returned unchanged. The first line is kept
+// even when `room` is lower than one line.
+QString ElideWrappedText(const QString& text, const QFont& font, const QSize& room) {
+    // QTextLayout breaks lines at LineSeparator, not at '\n'. The replacement keeps the length, so
+    // positions in `laidOut` are valid in `text` too.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetrics metrics(font);
+    QTextLayout layout(laidOut, font);
+    int lastStart = 0;
+    qreal bottom = 0;
+    bool overflows = false;
+    // The default text option wraps at word boundaries, as Qt::TextWordWrap does.
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        bottom += line.height();
+        if (line.lineNumber() > 0 && bottom > room.height()) {
+            overflows = true;
+            break;
+        }
+        lastStart = line.textStart();
+        bottom += metrics.leading();
+    }
+    layout.endLayout();
+    if (!overflows) {
+        return text;
+    }
+
+    // Everything from the last fitting line on is elided as one line. A hard break ends that line
+    // early; what is left may then fit the width, so the ellipsis is added here.
+    QString last = laidOut.mid(lastStart);
+    const qsizetype breakAt = last.indexOf(QChar(QChar::LineSeparator));
+    if (breakAt >= 0) {
+        last = last.left(breakAt) + QChar(0x2026);
+    }
+    return text.left(lastStart) + metrics.elidedText(last, Qt::ElideRight, room.width());
 }
 
 }  // namespace
@@ -153,6 +195,8 @@
         textStyle_.wordWrap = ParseBool(value);
         update();
     } else if (name == QLatin1String("endellipsis")) {
+        // Single-line text is cut at the control's width, wrapped text at the last line that fits
+        // its height.
         textStyle_.endEllipsis = ParseBool(value);
         update();
     } else if (name == QLatin1String("textpadding")) {
@@ -484,10 +528,13 @@
     QString shown = text;
     if (textStyle_.wordWrap) {
         flags |= Qt::TextWordWrap;
+        // Wrapped text loses the lines below the area; the last one kept ends with the ellipsis.
+        if (textStyle_.endEllipsis) {
+            shown = ElideWrappedText(text, font, area.size());
+        }
     } else {
         flags |= Qt::TextSingleLine;
-        // Elision happens only for single-line text, trimming to the area's width with an ellipsis
-        // on the right.
+        // Single-line text is trimmed to the area's width with an ellipsis on the right.
         if (textStyle_.endEllipsis) {
             shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
         }
